The run-length part of the BMP check turns away pictures that are complete. It goes on judging the stream after the last row is full, so a file that sets every pixel is refused if it lacks the end-of-picture marker, carries a spare end of row, or has a skip there. A skip that passes over no pixel is refused earlier in the stream too. Such pictures should be accepted, because the check exists to catch missing pixels and not untidy endings. Files that end early, are cut off inside a run, or skip unset pixels must still be refused.

RunsCoverEveryPixel should answer one question: does the run-length stream set every pixel of a picture of the given width and height? At present it answers a stricter one. The only place where it can return true is the branch for code 1, the end-of-picture marker. Running out of bytes, meeting any skip, or meeting an end of row while x is below width all return false, regardless of whether the picture is already full at that moment.

The cause is that completeness is tested in just that one branch. The expression there, y at height - 1 with x at width or beyond, or y at height or beyond, is the right definition of a full picture. However, x and y can satisfy it well before a marker arrives, and the walk then keeps applying rules that make sense only while pixels are still missing. The caller in platform/picture_reader.cpp tests the negated result for the bmp format, so a false answer here probably means that the user is told the picture cannot be opened.

Take an 8-bit stream for a picture 4 pixels wide and 1 high that consists of the bytes 4 and 7, a single run of four pixels. The present loop sets x to 4, finds no further pair of bytes, leaves the loop and returns false, although nothing is missing. If the loop asks first whether the picture is full, it sees y equal to height - 1 and x equal to width, stops, and returns true.

A spare end of row fails in a similar way. With the same picture and the bytes 4 7 0 0 0 0 0 1, the first end of row resets x to 0 and moves y to 1. The second one then finds x below width and returns false, so the marker is never reached. With the new condition the walk stops after the first run, and the later bytes are not examined at all.

I want the full-picture test to be the loop condition rather than an extra check in each branch. One alternative is to keep the loop and return the same expression after it, which would cure the missing marker but not the spare end of row or the trailing skip. Another is to repeat the test in the end-of-row and skip branches, which would spread one rule over several places. With a small PictureFilled helper driving the loop, each branch body can assume that some pixel is still unset. The end-of-picture branch then becomes a plain refusal, and leaving the loop means success.

Stopping early makes one existing shortcut unsafe. The literal branch, for codes above 2, advances at by the padded byte count and adds code to x without checking that those bytes exist. Today that is harmless, because a later pair of bytes must still be found before anything is accepted. Once a full last row is enough, a truncated literal run could look complete. For a width of 4, the bytes 0 4 1 2 announce four pixels but supply two, so the branch has to compare the remaining size with the bytes the run needs before it counts the pixels.

That comparison should use the unpadded count. In an 8-bit picture 3 pixels wide and 1 high, the bytes 0 3 1 2 3 hold all three pixels and lack only the padding byte. The present walk moves at past the end and returns false. The new walk sees three bytes available for three pixels, fills the row and accepts the picture. Because at may then stand one past the end of the array, the size checks should subtract at from file.size() and compare the signed result, which stays correct when it is negative.

Skips inside the stream need a narrower rule than a blanket refusal. The two bytes after code 2 give the columns and then the rows to move. A move down before the picture is full leaves pixels unset, and so does a move right while x is below width, so both remain refused. A move of zero, or a move right along a row that is already full, passes over nothing. In those cases x can stay as it is, because the row's progress has not changed. A skip whose two bytes are cut off is refused.

Everything accepted today should still be accepted, since the present success condition is exactly the new stopping condition, only noticed later. One degenerate case also changes: a height of 0 now counts as full at once, whereas the present code waits for a marker. No pixel is missing in that case, and Qt probably rejects an empty picture anyway.

Tests should pin both directions. Accepted streams should include one with no marker, one with spare ends of row, one with a skip after the last pixel, one with a zero skip in the middle of a row, and one whose final literal run lacks its padding. Refused streams should include a picture 4 wide and 2 high with the bytes 4 7 0 1, where y is still 0 at the marker, along with a short row, a skip to the right over unset pixels, a skip down, and a truncated literal run in both the 4-bit and the 8-bit form.

@@ -20,34 +20,55 @@
     return v;
 }
 
-// Walks a run-length stream: every row must be filled to its end, with no
-// skips, before the stream ends.
+// Whether a walk that has reached column x of row y, with every row before it
+// full, has set the whole picture.
+bool PictureFilled(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
+    return y >= height || (y == height - 1 && x >= width);
+}
+
+// Walks a run-length stream: every row must be filled to its end before the
+// stream ends. The walk stops once the last row is full, so whatever follows
+// (an end marker, a spare end of row, a skip, nothing at all) does not matter.
+// Until then a skip is accepted only if it passes over no pixel.
 bool RunsCoverEveryPixel(const QByteArray& file, qsizetype at, std::int64_t width,
                          std::int64_t height, bool four_bit) {
     std::int64_t x = 0;
     std::int64_t y = 0;
-    while (at + 1 < file.size()) {
+    while (!PictureFilled(x, y, width, height)) {
+        if (file.size() - at < 2)  // the stream ran out first
+            return false;
         const int count = std::uint8_t(file[at]);
         const int code = std::uint8_t(file[at + 1]);
         at += 2;
         if (count > 0) {
             x += count;
-        } else if (code == 0) {  // end of row
+        } else if (code == 0) {  // end of a row, which must be full by now
             if (x < width)
                 return false;
             x = 0;
             ++y;
-        } else if (code == 1) {  // end of picture
-            return (y == height - 1 && x >= width) || y >= height;
-        } else if (code == 2) {  // a skip leaves pixels unset
+        } else if (code == 1) {  // end of picture, with pixels still unset
             return false;
+        } else if (code == 2) {  // a skip: columns to the right, then rows
+            if (file.size() - at < 2)
+                return false;
+            const int right = std::uint8_t(file[at]);
+            const int down = std::uint8_t(file[at + 1]);
+            at += 2;
+            // Moving on from an unfinished row, or within it, leaves pixels
+            // unset; staying put or moving along a full row does not.
+            if (down > 0 || (right > 0 && x < width))
+                return false;
         } else {
             const qsizetype bytes = four_bit ? (code + 1) / 2 : code;
+            // The pixels must all be there; the padding after them need not.
+            if (file.size() - at < bytes)
+                return false;
             at += (bytes + 1) / 2 * 2;
             x += code;
         }
     }
-    return false;
+    return true;
 }
 
 }  // namespace
